The C3D import benchmark's "first_import_ms" should show the file's first import, the one that takes its memory fresh from the system. When the library calls the benchmark several times, it shows a later import instead, hiding that cost. Only the real first import should be left out of the ratios.

RunImport keeps the first import in a local, `first_import`, which starts at -1.0 on every call. The benchmark library, given a minimum time rather than a fixed iteration count, calls the function repeatedly with growing iteration counts and reports the counters of the last call. By then the file has already been imported in an earlier call of the same process, so the import stored in `first_import` is merely the first of that call. It no longer pays for fresh memory in the way the comment in the loop says, and the real figure is lost with the earlier call.

The time therefore has to outlive the call. I keep it in a static map from path to wall seconds, because RunImport serves several files and a single static number would mix them up. `emplace` suits this well: it stores a time only when the path has none, and its result says whether this import was the first. Dropping the first iteration of every call as well would keep discarding an import that is no longer special, so later calls count all their iterations. Running an extra import before the loop would also isolate the first one, but it would bypass the pairing of each import with a reader run just before it.

As an example, suppose a call with 1 iteration imports a file in 9 ms, and the next and last call runs 100 iterations, the first of which takes 6 ms. At present the last call reports "first_import_ms" as 6 and averages 99 imports. With the map it reports 9 and averages 100. If instead the very first call for a path has 5 iterations, nothing changes: its first import is set apart and 4 are counted.

A call with a single iteration still counts its import even when it is the first, since otherwise there would be no ratio to report. Each call runs at least one iteration, so the path is in the map by the time the counter reads it with `at`. A check should call the benchmark twice for one path and confirm that both calls give the same "first_import_ms", and that a second path gets its own time.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,7 +187,10 @@
   VDataClassRegistry::Instance();
   VInterfaceList::Instance();
   double reader_seconds = 0.0, import_seconds = 0.0, reader_cpu = 0.0, import_cpu = 0.0;
-  double first_import = -1.0;
+  // The wall seconds of each file's first import in this process, by path. The library may call a
+  // benchmark several times, with more iterations each time, and reports the last call: the time
+  // is kept from the call that made the import.
+  static std::map<std::string, double> first_imports;
   double counted = 0.0;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -196,11 +200,10 @@
     state.PauseTiming();
     trial.reset();
     state.ResumeTiming();
-    // The first import of the file takes its memory fresh from the system; it is reported apart.
-    if (first_import < 0.0) {
-      first_import = import.wall;
-      if (state.max_iterations > 1) continue;
-    }
+    // The first import of the file takes its memory fresh from the system; it is reported apart,
+    // and counted with the others only where the call has no other iteration.
+    const bool first = first_imports.emplace(path, import.wall).second;
+    if (first && state.max_iterations > 1) continue;
     ++counted;
     reader_seconds += reader.wall;
     reader_cpu += reader.cpu;
@@ -208,7 +211,7 @@
     import_cpu += import.cpu;
     ratios.push_back(import.wall / reader.wall);
   }
-  state.counters["first_import_ms"] = first_import * 1e3;
+  state.counters["first_import_ms"] = first_imports.at(path) * 1e3;
   state.counters["import_ms"] = import_seconds * 1e3 / std::max(counted, 1.0);
   state.counters["ratio"] = import_seconds / reader_seconds;
   state.counters["cpu_ratio"] = import_cpu / reader_cpu;
